When two contours linked to the same room overlap on one plane, the part they share is summed more than once. The room's Area comes out too large, and nothing in the result says so. These values feed the room data, so a drawing slip goes unnoticed. Please have such a room reported among the problems, with its ID, the plane, and how many square metres Area has in excess there. The computed values should still be returned as they are today. Contours that merely touch, or that lie on different planes, should not be reported.

The sums in `Calcola` are purely additive. Each contour with a non-empty usable area adds its full `TGeometria::Area(l.contorno)` to `s.area`, and its usable and marginal areas go into `s.utile` and `s.marginale` in the same way. That is right for a room drawn in separate pieces. It is wrong when two pieces with the same ID cover the same floor, because the common part enters the sum once per contour. Nothing compares one contour with another, so the inflated figure goes out as an ordinary `TAggiornamento`.

Take a room with ID 5 on a plane named Terra. One contour runs from x = 0 to 4 and the other from x = 3 to 7, both with y from 0 to 3. Each measures 12 m², so the present lines give an `Area` of 24, while the floor actually covered is 21 m². `problemi` says nothing about the 3 m² of difference. With the new lines `Area` is still 24, and `problemi` also contains "Locale 5: contorni sovrapposti sul piano Terra, Area conta 3.00 m² di troppo."

I could instead sum the union and make `Area` 21 straight away. I prefer not to, because an overlap is more likely a drawing mistake than an intention: perhaps a contour was linked to the wrong ID, or a piece was drawn twice. Silently merging the pieces would hide that mistake behind a plausible number. It would also raise awkward questions for the marginal strip, which is computed per contour from that contour's external sides. Reporting keeps every value as it is and tells the user where to look. `problemi` already carries a message of a similar kind for a collector that is too far away.

To measure the excess I keep, for each room and plane, the union of the contours met so far. A new contour is intersected with that union, and the area of the intersection is added to `eccedenza`. The contour is then merged into the union. The total is exactly the sum of the areas minus the area covered, which is the amount by which `Area` is too large. Intersecting contours in pairs would be simpler, but it fails with three. If three contours share the same 2 m², the sum exceeds the real floor by 4 m², while the three pairs would add up to 6 m².

The pieces must be kept apart by plane. A room that spans two floors may well have the same outline on both, with the same coordinates, and that is no overlap. `TPezzi` therefore remembers which `TPiano` it belongs to. I compare the address of the plane rather than its name, since nothing in the `TPiano` structure itself prevents two planes from having equal or empty names. The pointer is safe because it refers to an element of the constant `pianta` argument, which outlives the local sums. Planes are visited in sequence, so checking the last entry of `pezzi` is enough.

The boolean operations in `TGeometria` require valid contours, so the position of the call matters. `UnisciPezzo` runs next to the addition to `s.area`, after the branch that rejects a contour whose usable area is empty. According to its declaration, `AreaUtile` returns an empty result for an invalid contour, so only acceptable ones reach the union. The cost stays small too: the first contour of a room on a plane is just stored, and an intersection and a union are computed only from the second one onwards. A room with one contour per plane needs no extra boolean operation.

Adjacent pieces need some tolerance. Two contours that share a side have a common area of zero, but coordinates taken from a drawing can leave a very thin sliver between them. I pass the excess through `Centesimi`, the same rounding used for the written areas, and report it only when the result is above zero. Anything under 0.005 m² therefore stays silent. For example, contours from x = 0 to 4 and from x = 4 to 8, both 3 m high, give an `Area` of 24 and no overlap message, as they should.

The messages are produced in the final loop, after the check on `scartato`. A room that is discarded because of a later contour gets no updates, so a remark about its `Area` would only confuse. Within a room, the message comes before any remark on the collector distance, and there is one for each plane with an excess. The plane name is substituted last in the chain of `arg` calls, so a percent sequence inside a name cannot be mistaken for one of the other placeholders.

For callers, the signature and the list of updates do not change. What they may notice is an additional entry in `problemi` for a room that has not been skipped. The plan window, the rooms page and the command-line tool all call `Calcola`, and they probably just show those strings. It still has to be checked that none of them treats a non-empty list as a failure.

A test should pin down the overlapping pair above, with `Area` at 24 and one message naming 3.00 m² and the plane. It should also cover two adjacent contours and two identical contours on different planes, neither of which may produce an overlap message. A case with three contours sharing one region would protect the use of the union, and a discarded room with overlapping pieces should yield only the reason for its exclusion.

@@ -3,7 +3,8 @@
  * marginal-strip area over every contour linked to it on every plane. A contour whose usable area
  * comes out empty excludes that ID entirely, with its reason added to the problems. The collector
  * distance of a multi-piece room is the smallest over its pieces. Updates are emitted in ascending
- * ID order through the QMap.
+ * ID order through the QMap. Contours of one room that overlap on the same plane are still summed
+ * whole: the square metres counted in excess are reported as a problem, one for each plane.
  */
 #include "Uvalori.h"
 #include "Ugeometria.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
+// I contorni di un locale su un solo piano, uniti via via per trovare le parti in comune.
+struct TPezzi
+{
+    const TPiano* piano = nullptr;
+    TForme uniti;
+    double eccedenza = 0; // m² che la somma delle aree conta più di una volta
+};
+
 struct TSomma
 {
     double area = 0, utile = 0, marginale = 0;
     int distanza = -1; // -1: nessun collettore sul piano
     // Once set, later contours of the same ID are skipped and the ID gets no updates at all.
     bool scartato = false;
+    QList<TPezzi> pezzi; // uno per ogni piano in cui il locale ha contorni, nell'ordine dei piani
 };
 
 double Centesimi(double v)
 {
     // Example: 12.3456 becomes 1234.56, rounds to 1235, and gives 12.35.
     return std::round(v * 100) / 100;
+}
+
+// Unisce il contorno agli altri del locale sullo stesso piano e annota quanta area era già coperta.
+// Il contorno deve essere valido.
+void UnisciPezzo(TSomma& s, const TPiano& piano, const QPolygonF& contorno)
+{
+    const TForme pezzo {TGeometria::Forma(contorno)};
+    // Planes are visited one after the other, so only the last entry can belong to this plane.
+    // The first contour on a plane has nothing to overlap and needs no boolean operation.
+    if (s.pezzi.isEmpty() || s.pezzi.last().piano != &piano) {
+        s.pezzi << TPezzi {&piano, pezzo};
+        return;
+    }
+    TPezzi& p = s.pezzi.last();
+    // Example: 2 m² shared by three contours are 4 m² in excess. Intersecting with the union gives
+    // 2 + 2, while intersecting the contours in pairs would give 6.
+    p.eccedenza += TGeometria::Area(TGeometria::Intersezione(p.uniti, pezzo));
+    p.uniti = TGeometria::Unione(p.uniti + pezzo);
 }
 
 // Distanza dal contorno al collettore del locale, o al più vicino del piano; -1 se il piano non ne ha.
@@ -68,6 +96,7 @@
                 continue;
             }
             s.area += TGeometria::Area(l.contorno);
+            UnisciPezzo(s, piano, l.contorno);
             s.utile += TGeometria::Area(utile);
             s.marginale += TGeometria::Area(
                 TGeometria::StrisciaMarginale(l.contorno, piano.LatiEsterni(i), utile, larghezzaMarginale));
@@ -82,6 +111,14 @@
         esito.aggiornamenti << TAggiornamento {id, QStringLiteral("Area"), Centesimi(s->area)}
                             << TAggiornamento {id, QStringLiteral("AreaUtile"), Centesimi(s->utile)}
                             << TAggiornamento {id, QStringLiteral("AreaMarginale"), Centesimi(s->marginale)};
+        // Overlapping contours are reported, but the areas above are written all the same. An excess
+        // that rounds to 0.00 m², such as a sliver between two adjacent contours, is ignored.
+        for (const TPezzi& p : s->pezzi)
+            if (const double eccesso = Centesimi(p.eccedenza); eccesso > 0)
+                esito.problemi << tr("Locale %1: contorni sovrapposti sul piano %3, Area conta %2 m² di troppo.")
+                                      .arg(id)
+                                      .arg(eccesso, 0, 'f', 2)
+                                      .arg(p.piano->piano);
         // A distance over DistanzaMassima is only reported, and no DistColl is written. A distance
         // of -1 (no collector) writes nothing.
         if (s->distanza > DistanzaMassima)
